The helper in the CLI flow tests that acts on a second thread while a command runs should make a hanging command fail its test, but it does not reliably do so. If the moment for the action never comes, the helper gives up without stopping the command, so the test can hang. If the command outlives the action, it is stopped silently, and a measurement stopped that way can still pass. Both situations should end the command and fail the test with a message saying which one occurred. Tests that need the action to happen should check it.

CSideAction promises in its own comment that a hanging command fails the test instead of hanging it. The thread body keeps only part of that promise. It has two waits, each bounded by limitMs, and each of them handles its timeout in a way that leaves a gap.

The first wait ends when ready() holds or when Finish has been called. If neither happens within limitMs, WaitUntil returns false and the thread simply returns. Nobody asks the command to stop. The test's own thread is still inside Run at that point, so a command without an end of its own keeps running, and Finish is never reached. This is exactly the hang that the class is meant to prevent.

The second wait, after the action, does call CliRequestStop on a timeout. However, it leaves no trace of having done so: m_acted is true, and Finish only joins. For measure, a stop request is a normal way to end, and the run then returns kExitOk. A test that expects kExitOk therefore cannot tell a run that ended as planned from one that was cut off after ten seconds.

Two inputs show the difference. Take a silent board, a plain measure, a limit of 500 ms and a ready() that always returns false. Today the thread gives up after 500 ms and measure goes on without end. With the new lines the thread requests a stop after those 500 ms, Run returns, and Finish reports that the moment for the action never came. If ready() returns true instead, today the stop goes out 500 ms after the action, the code is kExitOk and nothing fails. With the new lines the command is stopped at the same time and the code is still kExitOk, but Finish reports that the command went on after the action.

I let both timeouts go through one private function, ForceStop, which first records the fact in m_forced and then calls CliRequestStop. The first wait needs its two outcomes separated for this. A false result from WaitUntil means that the command is still running and the action's moment has not come, so it is stopped. A true result with m_finished set means that the command ended first, so the thread returns quietly as it does now.

An accessor that each test has to query would also work, but it is easy to forget. The unchecked Acted() calls in this file show how that goes. Putting the expectation into Finish covers every user of the class, including one that relies on the destructor. Finish runs on the test's thread after the join, so m_forced and m_acted are final when they are read, and the failure is recorded on the thread where the test expects it.

Finish is normally called twice, once by the test and once by the destructor. The failure must not be reported twice, so Finish returns early when there is no thread left to join. I use EXPECT_FALSE rather than an ASSERT, because the code also runs from a destructor. The new flag has to be declared before m_thread like the other two, since the thread may touch it as soon as it starts. The comment there speaks of both flags, so it needs rewording.

A related gap is a command that ends by itself before the action. That is no hang, so the helper must not complain about it in general, but some tests depend on the action having happened. The interrupted read-word, the metrics run that is stopped on a silent board, and the settings cases never check Acted(). In the settings cases, for instance, a measure that ended on its own with kExitOk would pass the exit code check. I add the Acted() check to these three tests. In each of them the action is the stop request that ends the command, so the check holds whenever the command behaves.

The communication error test gets a sharper check as well. Its case with 32 errors is supposed to go on to its count of 8, yet the exit code does not prove that the count was reached. Each line on standard output is one reading, so I expect exactly 8 lines when the expected code is kExitOk. For 33 errors the number of lines depends on when the errors arrive, so I state nothing about it.

A forced stop also sets a flag that outlives the run. In a loop over cases it would end the next run at once and produce a second, misleading failure. The settings test already calls ResetCliStop between its cases, and the communication error test now needs the same call.

The helper itself deserves a test, because its failure path would otherwise run only on a bad day. The case has to show that Finish fails, which a plain expectation cannot do, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, a header that belongs to GoogleTest. It accepts exactly one non-fatal failure containing the given text, which pins both the message and the cause. Because the destructor calls Finish again outside that macro, a repeated report would fail the test too.

That test runs plain measure on a silent board, once with a ready() that holds at once and once with one that never holds. It expects kExitOk and empty output in both cases, and Acted() equal to what ready() returned. I avoid --count here, because I would still have to check which code measure gives when it is stopped short of a count. The limit of 500 ms keeps the cost to about a second, while the default of ten seconds stays as it is for the other tests.

@@ -1,6 +1,7 @@
 // vantrel-cli's commands run in-process against the simulated sub board on
 // its pipe (Windows) or socket (Linux): what they print, what they leave on
 // the board, and their exit codes.
+#include <gtest/gtest-spi.h>  // EXPECT_NONFATAL_FAILURE
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -100,19 +101,24 @@
     return text.find(part) != std::string::npos;
 }
 
-// Does something on another thread while a command runs on this one; if the
-// command has not ended `limitMs` after the action, it is asked to stop, so a
-// hanging command fails the test instead of hanging it.
+// Does something on another thread while a command runs on this one. If the
+// moment for the action has not come within `limitMs`, or the command has not
+// ended `limitMs` after the action, the command is asked to stop and Finish
+// reports a failure, so a hanging command fails the test instead of hanging it.
 class CSideAction {
 public:
     CSideAction(std::function<bool()> ready, std::function<void()> action, uint64_t limitMs = 10000)
         : m_thread([this, ready, action, limitMs] {
               // The thread waits for ready() or for Finish; if Finish came first, or ready()
               // stayed false for limitMs, the action never runs and Acted() stays false.
-              if (!WaitUntil([&] { return ready() || m_finished.load(); }, limitMs) || m_finished.load()) return;
+              if (!WaitUntil([&] { return ready() || m_finished.load(); }, limitMs)) {
+                  ForceStop();
+                  return;
+              }
+              if (m_finished.load()) return;
               action();
               m_acted.store(true);
-              if (!WaitUntil([&] { return m_finished.load(); }, limitMs)) CliRequestStop();
+              if (!WaitUntil([&] { return m_finished.load(); }, limitMs)) ForceStop();
           })
     {
     }
@@ -122,15 +128,29 @@
         // Setting m_finished first lets the thread leave either of its waits at the next poll; an
         // action already under way is waited for by the join.
         m_finished.store(true);
-        if (m_thread.joinable()) m_thread.join();
+        if (!m_thread.joinable()) return;
+        m_thread.join();
+        // Reported once: a later call, such as the destructor's, finds no thread to join.
+        EXPECT_FALSE(m_forced.load())
+            << (m_acted.load() ? "the command went on after the action and had to be stopped"
+                               : "the moment for the action never came and the command had to be stopped");
     }
     bool Acted() const { return m_acted.load(); }
 
 private:
-    // Both flags are declared before m_thread, so they are initialised before the thread that
-    // reads them starts.
+    // Ends a command that would not end by itself. The exit code may look like that of a run
+    // stopped on purpose, so the flag is kept for Finish.
+    void ForceStop()
+    {
+        m_forced.store(true);
+        CliRequestStop();
+    }
+
+    // The flags are declared before m_thread, so they are initialised before the thread that
+    // uses them starts.
     std::atomic<bool> m_finished{false};
     std::atomic<bool> m_acted{false};
+    std::atomic<bool> m_forced{false};
     std::thread m_thread;
 };
 
@@ -451,7 +471,13 @@
         // Finish before checking, so the side thread has ended and Acted() is final.
         inject.Finish();
         EXPECT_TRUE(inject.Acted());
+        // Cleared so a forced stop in one case does not end the next case's run at once.
+        ResetCliStop();
         EXPECT_EQ(r.code, c.code) << c.errors << ": " << r.err;
+        // The exit code alone does not show that the run reached its count of 8.
+        if (c.code == kExitOk) {
+            EXPECT_EQ(Lines(r.out).size(), 8u) << r.out;
+        }
         // The message appears only when the run ends with kExitCommError.
         EXPECT_EQ(Contains(r.err, "vantrel-cli: Communication error"), c.code == kExitCommError) << r.err;
         // Whether the run ended by count or by errors, the board must be told to stop.
@@ -486,7 +512,34 @@
     CSideAction again([] { return true; }, [] { CliRequestStop(); });
     const RunResult read = Run({L"read-word", L"12", L"--timeout", L"30"});
     again.Finish();
+    EXPECT_TRUE(again.Acted());
     EXPECT_EQ(read.code, kExitInterrupted) << read.err;
+}
+
+TEST_F(CliTest, ACommandLeftRunningIsStoppedAndFailsItsTest)
+{
+    // A silent board gives measure nothing, and without --count or --duration it has no end of
+    // its own: only the limit of the side action can stop it.
+    sim.board.SetSilent(true);
+    struct Case {
+        bool ready;
+        const char* message;
+    } const cases[] = {
+        {true, "the command went on after the action"},
+        {false, "the moment for the action never came"},
+    };
+    for (const Case& c : cases) {
+        CSideAction left([&] { return c.ready; }, [] {}, 500);
+        const RunResult r = Run({L"measure"});
+        // Exactly one failure is expected here; a second one from the destructor would fail this
+        // test.
+        EXPECT_NONFATAL_FAILURE(left.Finish(), c.message);
+        EXPECT_EQ(left.Acted(), c.ready) << c.message;
+        // The code is that of a run stopped on purpose, so it cannot show the hang.
+        EXPECT_EQ(r.code, kExitOk) << c.message << ": " << r.err;
+        EXPECT_EQ(r.out, "") << c.message;
+        ResetCliStop();
+    }
 }
 
 TEST_F(CliTest, UnpluggedBoardEndsTheMeasurement)
@@ -518,6 +571,7 @@
     RunResult r = Run({L"measure", L"--metrics-file", metrics});
     stop.Finish();
     EXPECT_EQ(r.code, kExitOk) << r.err;
+    EXPECT_TRUE(stop.Acted()) << "the run ended before it was asked to stop";
     const std::map<std::string, std::string> started = {
         {"vantrel_readings_total", "0"}, {"vantrel_comm_errors_total", "0"}, {"vantrel_measuring", "1"}};
     // With no reading yet, the file holds exactly these three samples and no reading values.
@@ -993,6 +1047,7 @@
         CSideAction stop([&] { return sim.board.FramesHandled() > before; }, [] { CliRequestStop(); });
         const RunResult r = Run(args, true);
         stop.Finish();
+        EXPECT_TRUE(stop.Acted()) << c.file << "the run ended before it was asked to stop";
         // Cleared so the stop of one case does not end the next case's run at once.
         ResetCliStop();
         EXPECT_EQ(r.code, kExitOk) << c.file << r.err;
